When the mini-game's field changes size, for instance on zooming or a terminal resize, the game takes over the new width and height, but everything in it keeps its old row and the boss its old position. After a shrink, the ship or enemies can be on rows that no longer exist. After a growth, play is squeezed into the top.

Once a draw reports a new field size, the ship, its target, enemies, bullets, particles and an active boss should keep their relative height, and the boss its relative column too. Other columns and unchanged sizes stay as they are.

The place that matters is the end of store_feedback. When a draw reports a game_field and the state still holds a game, the present code copies the reported width and height into the game and does nothing else. The rows in GameState are absolute cell numbers: player_row, target_row, the row of each enemy and bullet, the y of each particle, and the boss's x and y. After the copy, those numbers still refer to the old field while the size describes the new one.

The field size changes in ordinary use. GameState has a zoom flag that makes the game fill the body, and its default field of 60 by 14 is replaced by whatever the first draw measures. Take a ship on row 25 of a 30-row field that shrinks to 12 rows. The present lines leave it on row 25, although the new field ends at row 11. In the other direction, a ship on row 7 of 14 stays on row 7 when the field grows to 28 rows, so it moves from the middle to the upper quarter.

The game's own step probably steers the ship back into range, which I would still have to check, but that would be only a partial answer. Pulling out-of-range rows to the last row would pile up everything from the lower part of the old field on one line, and it would do nothing for a field that grows. Keeping the relative height covers both directions. store_feedback is also the one place where the old and the new size are both at hand, just before the old one is overwritten.

For whole rows I map the middle of the cell and not its top edge. The new row is (2 * row + 1) * to / (2 * from), truncated. Row 25 of 30 becomes 51 * 12 / 60, which is row 10 of 12. Row 7 of 14 becomes row 15 of 28, and going back gives 31 * 14 / 56, which truncates to 7. This holds in general: if the field grows and then returns to its former height with no step in between, every row inside it comes back exactly. Scaling the top edge with truncation would lose that for some heights and would drift upwards on repeated zooming.

The mapping depends only on the row and the two heights, so two things that share a row before the change still share one afterwards. A bullet stays lined up with the enemy it is flying at, and a ship that has reached its target row does not start moving again. When the field shrinks, different rows can fall together, which is unavoidable with fewer rows. The opposite order, shrinking and then growing, therefore cannot restore every row.

I leave the columns of enemies, bullets and particles alone. An enemy's distance to the ship is what gives the player time to react, and squeezing it with the width would make a narrower terminal suddenly harder. An enemy beyond the new right edge can still scroll into view. The boss is different: it has a float position in both directions, and a boss left beyond the right edge might stay out of view. So I scale both its coordinates in the same centred way and bound them to the field. At x 50, y 20 in an 80 by 30 field, it lands at about x 37.4, y 7.7 in a 60 by 12 field. Its vertical speed stays in rows per second.

Some sizes need care. If the reported height is 0, there is no place to map to, so rows stay as they are while the size is still stored. When a usable height follows a height of 0, there is no ratio, so rows are only bounded to the new field. A row outside the old field counts as its nearest edge row. The reported sizes are 16-bit, and the product of a doubled row and a height can exceed 32 bits, so the multiplication is done in int64_t.

An unchanged size must change nothing, because the size is reported with every draw of the game. The whole-row part is skipped when the heights are equal, and the boss helper returns its input when that dimension is unchanged. There is one visible limit: the draw that discovers the new size works from the state as it was, so that single frame still uses the old rows, and the next one is right.

The first measured size after a start goes through the same path. A new game with its ship on row 7 of 14 moves to row 16 when the first draw reports 30 rows, so it begins near the middle of the real field. I think this is the wanted behaviour, but it is a difference that callers can notice.

Tests should pin down 30 to 12 rows with the ship on row 25, and a growth from 14 to 28 and back that restores all fourteen rows. They should also check that a bullet and an enemy on one row stay together, that a draw with the same size changes no position, and that heights going through 0 end inside the field. Width and height must still equal the reported size in each case, and feedback without a game must still be ignored.

@@ -1,13 +1,59 @@
-// The screen's start state and the hand-back of what a frame learned.
+// The screen's start state and the hand-back of what a frame learned, which includes fitting a
+// running game to a field that changed its size.
 #include "ui/state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
+#include "game/game.hpp"
 #include "util/interval.hpp"
 
 namespace korvo::ui {
+
+namespace {
+
+// The row at the same relative height after a field of `from` rows became one of `to` rows,
+// taken at the middle of the cell: growing a field and shrinking it back restores its rows.
+// A row outside the old field counts as its nearest edge row.
+int32_t refit_row(int32_t row, int32_t from, int32_t to) {
+  if (to <= 0 || from == to) return row;
+  // An empty old field gives no ratio: only bring the row inside.
+  if (from <= 0) return std::clamp(row, 0, to - 1);
+  const int64_t inside = std::clamp(row, 0, from - 1);
+  return static_cast<int32_t>((2 * inside + 1) * to / (2 * int64_t{from}));
+}
+
+// The same for a fractional position, along either direction of the field.
+float refit_position(float v, int32_t from, int32_t to) {
+  if (to <= 0 || from == to) return v;
+  if (from > 0) v = (v + 0.5f) * static_cast<float>(to) / static_cast<float>(from) - 0.5f;
+  return std::clamp(v, 0.0f, static_cast<float>(to - 1));
+}
+
+// Gives the game its new field size and keeps what is in the field at its relative height.
+// Columns stay, so enemies keep their distance to the ship; only the boss, which could be left
+// beyond the right edge, is moved in both directions.
+void refit_game(GameState& game, tk::Size field) {
+  const int32_t width = field.width;
+  const int32_t height = field.height;
+  if (height != game.height) {
+    game.player_row = refit_row(game.player_row, game.height, height);
+    game.target_row = refit_row(game.target_row, game.height, height);
+    for (Enemy& e : game.enemies) e.row = refit_row(e.row, game.height, height);
+    for (Bullet& b : game.bullets) b.row = refit_row(b.row, game.height, height);
+    for (Particle& p : game.particles) p.y = refit_row(p.y, game.height, height);
+  }
+  if (game.boss.active) {
+    game.boss.x = refit_position(game.boss.x, game.width, width);
+    game.boss.y = refit_position(game.boss.y, game.height, height);
+  }
+  game.width = width;
+  game.height = height;
+}
+
+}  // namespace
 
 // Scans the held snapshot's agents in order; the first record with that pid wins, and null means
 // none has it.
@@ -87,10 +133,8 @@
   st.sessions_area = fb.sessions_area;
   st.sessions_scroll = fb.sessions_scroll;
   // The field size is kept only while the state still holds a game; otherwise it is dropped.
-  if (fb.game_field && st.game) {
-    st.game->width = fb.game_field->width;
-    st.game->height = fb.game_field->height;
-  }
+  // A changed size also moves what is in the field, from the next frame on.
+  if (fb.game_field && st.game) refit_game(*st.game, *fb.game_field);
 }
 
 }  // namespace korvo::ui
